The CSV output of the recorder loses accelerometer samples when the EEG samples per data record are not a multiple of the accelerometer samples. A sample that falls between two EEG samples has no row to go on, so it is left out without any message. With 250 Hz EEG and 100 Hz accelerometer, half of the accelerometer data is missing from the table. Every sample of a written data record should appear in the CSV at its own time. Where that needs a row between two EEG samples, its EEG cells stay empty. Recordings whose rates already fit must produce the same file as today.

`write_record` walks over the EEG samples of a data record and decides for each signal whether one of its samples belongs on that row. The test is `num % eeg_per == 0`, where `num` is the row index `i` times `sig.per_record`. If the remainder is not zero, the cell is left empty. That is right for a row between two accelerometer samples, but the same branch also hides a second case: an accelerometer sample whose time lies between two EEG rows never satisfies the test on any row.

Take a record with 5 EEG samples and 2 accelerometer samples, which is what 250 Hz and 100 Hz give over 20 ms. `num` takes the values 0, 2, 4, 6 and 8 for the five rows, and only 0 is divisible by 5. Accelerometer sample 0 is written on the first row and sample 1 is written nowhere. Neither `ferror` nor the return value reveals this, because no write has failed. The layout promises only that every signal has a whole number of samples per record, not that the EEG count is a multiple of the others, so such a layout is legitimate input for this sink.

The smallest remedy would be to round the position down and put sample 1 on EEG row 2. That would keep one row per EEG sample, but the time column would then claim 0.0080 s for a value measured at 0.0100 s, and the shift would vary from sample to sample. It would also fail for a signal with more samples per record than the EEG, since two of its samples would compete for one cell. I prefer to give the sample a row at its true time and leave the EEG cells of that row empty, just as accelerometer cells are already left empty today.

To place the rows exactly, I divide the record into equal ticks, using the least common multiple of the `per_record` values. Every sample of every signal then falls on a whole tick, so the placement needs no floating-point comparison. `ticks_per_record` finds the multiple with a short loop. `std::lcm` would do the same, but it needs C++17, and I do not want this sink to impose that language version. Ticks on which no signal has a sample produce no row, so the table grows only by the instants that really need one.

The pattern of rows is the same in each data record, so I build it once in `open` and keep it in `m_rows`. Each `Row` holds its tick and, for each signal, the index of the sample that belongs there, or -1. `write_record` then only has to print the time and look up the cells. This separates deciding where a sample goes from formatting it, which is the mixture that made the loss easy to overlook.

In the 5 and 2 example there are 10 ticks. EEG samples sit on ticks 0, 2, 4, 6 and 8, and accelerometer samples on ticks 0 and 5. The record therefore becomes six rows, and the tick rate is 10 / 5 * 250, or 500 per second. Tick 5 is printed as 0.0100 with empty EEG cells and accelerometer sample 1, between the rows at 0.0080 and 0.0120. The next record begins at tick 10, which is 0.0200, so the times continue without a gap.

Files with matching rates must not change. With 500 Hz and 100 Hz and 5 and 1 samples per record, there are 5 ticks, the tick rate equals `eeg_rate`, and the rows are the five EEG rows in the same order. The row with index 3 in the first record is still 3 / 500, printed as 0.0060. The `%.4f` and `%.3f` formats stay, and an empty cell is still a bare comma.

Some limits deserve attention. A layout without signals gives no rows, as now. The tick calculation takes a remainder by `per_record`, so that value must be positive; `make_layout` probably guarantees this, but it should be confirmed. Times are still printed to 0.1 ms, so with unusual rate pairs two neighbouring rows could show the same rounded time, although their order remains correct. The comment at the top promises one row per EEG sample, so it has to describe the additional rows.

A test should write two records with 5 EEG and 2 accelerometer samples and check that there are twelve data rows, that the row at 0.0100 has empty EEG cells and the right accelerometer value, and that the second record starts at 0.0200. A second case with 2 EEG and 4 accelerometer samples should find all four accelerometer values, where the present test keeps only samples 0 and 2. A layout with an even ratio should confirm that the row count and the cells stay as they are.

@@ -1,6 +1,7 @@
-// CSV output: one row per EEG sample with its time, the EEG channels and the
-// accelerometer axes in physical units; accelerometer cells stay empty on
-// rows between two accelerometer samples. Events go to the JSON report.
+// CSV output: one row per sampling instant with its time, the EEG channels and
+// the accelerometer axes in physical units. Cells of signals without a sample
+// at that instant stay empty, so an accelerometer sample between two EEG
+// samples has a row of its own. Events go to the JSON report.
 #include <cstdio>
 
 #include "signal_sink.h"
@@ -8,6 +9,40 @@
 namespace kro_cli {
 
 namespace {
+
+// One CSV row within a data record.
+struct Row {
+    long long tick;
+    std::vector<int> sample;  // per signal: index of its sample here, -1: none
+};
+
+// Equal ticks per data record, as few as put every sample on a whole tick:
+// the least common multiple of the samples per record.
+long long ticks_per_record(const std::vector<SignalInfo>& signals) {
+    long long ticks = 1;
+    for (const SignalInfo& s : signals) {
+        const long long step = ticks;
+        while (ticks % s.per_record != 0) ticks += step;
+    }
+    return ticks;
+}
+
+// The rows of a data record in time order; ticks without a sample get none.
+std::vector<Row> rows_of_record(const std::vector<SignalInfo>& signals, long long ticks) {
+    std::vector<Row> rows;
+    for (long long t = 0; t < ticks; ++t) {
+        Row row{t, {}};
+        bool any = false;
+        for (const SignalInfo& s : signals) {
+            const long long num = t * s.per_record;
+            const bool hit = num % ticks == 0;
+            row.sample.push_back(hit ? static_cast<int>(num / ticks) : -1);
+            any = any || hit;
+        }
+        if (any) rows.push_back(std::move(row));
+    }
+    return rows;
+}
 
 class CsvSink final : public SignalSink {
 public:
@@ -20,6 +55,10 @@
 
     bool open(const RecordingLayout& layout, int64_t, std::string* err) override {
         m_layout = layout;
+        m_ticks = ticks_per_record(layout.signals);
+        m_rows = rows_of_record(layout.signals, m_ticks);
+        if (!layout.signals.empty())
+            m_tick_rate = static_cast<double>(m_ticks / layout.signals[0].per_record * layout.eeg_rate);
         m_f = std::fopen(m_path.c_str(), "w");
         if (m_f == nullptr) {
             *err = "cannot create " + m_path;
@@ -36,20 +75,14 @@
     }
 
     bool write_record(const std::vector<std::vector<int32_t>>& per_signal, std::string* err) override {
-        const int eeg_per = m_layout.signals.empty() ? 0 : m_layout.signals[0].per_record;
-        for (int i = 0; i < eeg_per; ++i) {
-            const long long n = m_record * eeg_per + i;
-            std::fprintf(m_f, "%.4f", static_cast<double>(n) / m_layout.eeg_rate);
+        for (const Row& row : m_rows) {
+            const long long n = m_record * m_ticks + row.tick;
+            std::fprintf(m_f, "%.4f", static_cast<double>(n) / m_tick_rate);
             for (size_t s = 0; s < m_layout.signals.size(); ++s) {
-                const SignalInfo& sig = m_layout.signals[s];
-                // Sample j of a slower signal sits on EEG row j * eeg_per / per.
-                const long long num = static_cast<long long>(i) * sig.per_record;
-                if (num % eeg_per == 0) {
-                    const size_t j = static_cast<size_t>(num / eeg_per);
-                    std::fprintf(m_f, ",%.3f", sig.physical(per_signal[s][j]));
-                } else {
-                    std::fputc(',', m_f);
-                }
+                std::fputc(',', m_f);
+                if (row.sample[s] < 0) continue;
+                const size_t j = static_cast<size_t>(row.sample[s]);
+                std::fprintf(m_f, "%.3f", m_layout.signals[s].physical(per_signal[s][j]));
             }
             std::fputc('\n', m_f);
         }
@@ -74,6 +107,9 @@
     RecordingLayout m_layout;
     FILE* m_f = nullptr;
     long long m_record = 0;
+    long long m_ticks = 1;    // per data record
+    double m_tick_rate = 1;   // ticks per second
+    std::vector<Row> m_rows;  // the same for every data record
 };
 
 }  // namespace
